The engine's allocation test only lets its files grow and then deletes a third of the entries. It uses an index that allows duplicates. It never counts heap use while freed records and index pages are taken into use again, while an index is emptied completely, or while a unique index refuses a key. An allocation on one of those paths would go unnoticed, although the file says that no record or key operation may allocate. Please cover these situations too, and make sure the test notices when its keys are not really added.

The comment at the top makes a broad claim: no record or key operation may take memory from the heap. The single test supports only part of it. It adds 3000 records with their keys, then goes through every third key, finds it, steps around it, deletes it and deletes its record. The allocation counter is compared over exactly that work.

The order of the work is what limits it. All the additions come before the first deletion, so every `data_record_add` extends the file and every new index page does too. The deletions put 1000 records on the free chain, but nothing is added afterwards, so none of them is taken back. `data_file.h` promises that freed records are reused by later additions, and index pages live on the same record layer. That reuse is a separate path in the engine, and it never runs here, so it is never counted.

Two further paths are missing. The index is created with its duplicates argument set to 1, so a unique index is not exercised at all, and because the 3000 keys are all different, no key is ever refused. Also, 2000 keys remain at the end, so the tree never shrinks to nothing. Merging pages up to the root and giving up the last page is the kind of work where a scratch buffer might slip in.

There is a smaller weakness in the first loop: it ignores `engine_ok` after `index_key_add`. The later `found` check covers only the 1000 keys that are looked up. If some of the other keys failed to go in, the allocation count would still be 0 and the test would pass having done less work than it appears to do. Counting the successful additions closes this, and the zero then stands for a known amount of work.

I want a second test rather than a longer first one. The existing test has a clear subject, a duplicates index with its positioning calls, and its checks should stay as they are. The new one needs a unique index and a full cycle of filling, emptying and filling again. Both need the same filling, and the new test needs it twice, so I move that loop into `entries_add`, which returns how many keys were accepted. It keeps the read after each add, so the first test still performs the same operations in the same order.

The helper runs inside the counted region, so it must not allocate itself. The present test builds its record image as a `std::vector` before counting starts. Inside the helper that would add an allocation for each filling and fail the test through its own fault. A plain 64-byte array on the stack avoids this and matches the record size given to `data_file_create`. With that change nothing in this file uses `std::vector` any longer, so its include goes as well.

In the emptying loop, each key passes through three index operations. First it is offered again and must be refused, since a unique index rejects an equal key whatever its reference. Then it is deleted, which hands back its record number, and that record is freed. Then it is deleted once more and must be refused because no equal entry exists. For `KEY0000000`, the first add refuses, the delete returns record 1, and the second delete refuses. Over 3000 keys that gives 6000 refusals. The last of them meets an empty tree, which is a useful edge case in itself.

The numbers make the difference concrete. The filling uses `(i * 7919) % 3000`, so the first keys are `KEY0000000` and `KEY0001919`, and every number below 3000 occurs once because 7919 shares no factor with 3000. Under the present lines the data file ends with 3001 records, record 0 included, and 1000 of them are left on the free chain. In the new test the first filling also reaches 3001, the loop frees all 3000, and the second filling must leave `record_count` at 3001. A larger value would mean that an addition went past the free chain to the end of the file.

The same reasoning applies to the index file. The shape of a unique tree depends only on the keys and their order, and the second filling repeats both from an empty tree. It therefore needs exactly as many pages as the first. I save `index.file.record_count` after the first filling and expect the same value at the end. I also save `index.root` after the emptying and expect 0, which `index_file.h` defines as the empty tree. Without these checks, the zero allocation count would not prove that the intended paths were taken.

All the checks come after the counter has been read. The expectation macros belong to the test library and may allocate, so inside the loops I only add to integers and compare them later. This is how the existing test already handles `found`, and the new test follows it.

I leave the replaced allocation functions alone, since they already count what the engine takes through them, and what needs widening is the set of operations measured. The opening comment should state that range explicitly: growing, shrinking, reuse and refusal. I expect the engine to meet all of it, because the rule is stated for every operation. If one of these paths did allocate, that would be a fault in the engine for this test to expose.

@@ -1,5 +1,7 @@
 // The engine allocates its buffers once: no record or key operation may take
-// memory from the heap. Counted through the global allocation functions, which
+// memory from the heap, whether the files grow, shrink or take freed records
+// and pages into use again, nor may a key that is refused. Counted through
+// the global allocation functions, which
 // this file replaces for the engine's test program (not under the address
 // sanitizer, which brings its own); they also fail on request as an
 // exhausted heap would (engine_support.h).
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/engine_error.h"
@@ -59,26 +60,39 @@
 
 class EngineAllocationTest : public engine_test::EngineScratch {};
 
+constexpr int entries = 3000;
+
+// Adds `entries` records, each with a key of its own, out of key order, and
+// returns how many keys went in. Runs while allocations are counted, so it
+// takes nothing from the heap itself.
+int entries_add(DataFile* data, IndexFile* index) {
+    std::uint8_t image[64] = {};
+    char key[42];
+    std::int32_t number = 0;
+    int added = 0;
+    for (int i = 0; i < entries; ++i) {
+        data_record_add(data, number, image);
+        data_record_read(data, number, image);
+        std::snprintf(key, sizeof key, "KEY%07d", (i * 7919) % entries);
+        index_key_add(index, number, key);
+        added += engine_ok ? 1 : 0;
+    }
+    return added;
+}
+
 TEST_F(EngineAllocationTest, RecordAndKeyOperationsAllocateNothing) {
     DataFile data{};
     IndexFile index{};
     data_file_create(&data, "A.DAT", 64);
     index_file_create(&index, "A.K1", 20, 1);
     ASSERT_TRUE(engine_ok);
-    std::vector<std::uint8_t> image(64, 0);
     char key[42];
 
     const long before = allocations.load();
-    std::int32_t number = 0;
+    const int added = entries_add(&data, &index);
     std::int32_t ref = 0;
     int found = 0;
-    for (int i = 0; i < 3000; ++i) {
-        data_record_add(&data, number, image.data());
-        data_record_read(&data, number, image.data());
-        std::snprintf(key, sizeof key, "KEY%07d", (i * 7919) % 3000);
-        index_key_add(&index, number, key);
-    }
-    for (int i = 0; i < 3000; i += 3) {
+    for (int i = 0; i < entries; i += 3) {
         std::snprintf(key, sizeof key, "KEY%07d", i);
         index_key_find(&index, ref, key);
         found += engine_ok ? 1 : 0;
@@ -91,7 +105,47 @@
     const long during = allocations.load() - before;
 
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(added, entries);
     EXPECT_EQ(found, 1000);
+    index_file_close(&index);
+    data_file_close(&data);
+}
+
+// A unique index refuses each key offered again and each deleted twice; once
+// it is empty, a second filling lives on the free chains alone.
+TEST_F(EngineAllocationTest, EmptyingAndRefillingAllocatesNothing) {
+    DataFile data{};
+    IndexFile index{};
+    data_file_create(&data, "A.DAT", 64);
+    index_file_create(&index, "A.K1", 20, 0);
+    ASSERT_TRUE(engine_ok);
+    char key[42];
+
+    const long before = allocations.load();
+    const int added = entries_add(&data, &index);
+    const std::int32_t pages = index.file.record_count;
+    std::int32_t ref = 0;
+    int refused = 0;
+    for (int i = 0; i < entries; ++i) {
+        std::snprintf(key, sizeof key, "KEY%07d", i);
+        index_key_add(&index, ref, key);
+        refused += engine_ok ? 0 : 1;
+        index_key_delete(&index, ref, key);
+        data_record_delete(&data, ref);
+        index_key_delete(&index, ref, key);
+        refused += engine_ok ? 0 : 1;
+    }
+    const std::int32_t root_emptied = index.root;
+    const int added_again = entries_add(&data, &index);
+    const long during = allocations.load() - before;
+
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(added, entries);
+    EXPECT_EQ(refused, 2 * entries);
+    EXPECT_EQ(root_emptied, 0);
+    EXPECT_EQ(added_again, entries);
+    EXPECT_EQ(data.record_count, entries + 1);   // record 0 included
+    EXPECT_EQ(index.file.record_count, pages);
     index_file_close(&index);
     data_file_close(&data);
 }
